Several startup tests walk through a list of cases inside one slot. The first failing case ends the slot, and the output often does not say which case it was, because three argument cases share the same first word. I want each command-line case and each help topic reported under its own name, with the later ones still run after a failure. Failures about a locked choice tab or an unexpected message at start should name the tab or the message titles. Please also cover a results file given after `--folder` and after `--screenshot`. No existing check may be lost.

The weakness is in how these tests report a failure. `argumentsNameTheFolderTheFileAndWhatIsWrong` keeps fifteen cases in a local array and loops over them. `viewerShowsEveryTopicFollowsLinksAndCloses` loops over eleven help topics in the same way. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the slot, so one bad case hides every case after it.

The argument loop tries to identify the case through `what`, which is only the first argument. Three cases start with `--folder`: one with a good folder, one without a value and one naming a plain file. Two more start with `--`, and two start with `a.csv`. Moreover, `what` reaches only the `QVERIFY2` on the error text. The comparisons of `help`, `version`, the folder and the result file print the two values at best and never the case.

Take the arguments `{"--folder"}` and suppose that the reader stopped reporting an error for them. Under the present lines the message is `--folder: ` followed by an empty text, which would fit another case just as well, and the eleven cases that follow it are not tried. With a data row the failure appears under "folder without a value", and the remaining rows still run.

Qt Test has the right tool for this, a `_data` slot with named rows. It suits this file's style, since the slot gets its cases from columns and fetches them with `QFETCH`. I considered only improving the message, for example by joining all arguments into `what`. That would name the case in one check, but the other comparisons would stay anonymous and the first failure would still end the run.

For the arguments I use four columns: the words, a part of the error, the file, and `answer`, which is "help", "version" or empty. One text column replaces the two booleans because no present case sets both. The test compares `options.help` with `answer == "help"` and `options.version` with `answer == "version"`, so both flags are still checked for every row, including those that expect neither.

A data slot runs before the test's folder exists, so a row cannot hold the real path. The rows therefore carry the text `<here>`, and the slot replaces it with the path of its own `TestFolder` before calling `ReadStartOptions`. A folder shared as a class member would also work, but it would outlive the rows and let one row affect the next. With the placeholder each row gets a new folder containing only `plain.txt`.

The expected file needs similar care. The row holds "results.csv", and the slot builds `cwd / "results.csv"`. For "/r/a.csv" the same expression gives "/r/a.csv" on a POSIX system, because joining an absolute path replaces the left side. An empty column means that no results file is expected, and it is compared with an empty path, just as `{}` is today.

I also want two combinations that the present array lacks. It has a file before `--folder`, but none after it, and `--screenshot` only appears with no file at all. The start-up header says that the one word which is not an option is the results file, so `--screenshot w.png a.csv` must give `a.csv` as the file and `w.png` as the picture. A reader that mistook an option's value for the results file would fail these rows.

The picture name is checked today by a single line after the loop. I move that check into every row: a row containing `--screenshot` must give "w.png", and any other row must give an empty name. This keeps the present check, and it also catches a picture name that turns up without being asked for.

For the help viewer, each row is a context number with the start of its page. The present loop also checks that the same window shows the next topic, and a fresh viewer showing just one topic would lose that. So each row first opens the contents through `kContents`, remembers `HelpPage()`, then opens its own topic and expects the same pointer. The one difference is that each topic now follows the contents instead of its neighbour in the list, which still exercises a change of topic in an open window.

The rest of that slot, with the link, the closing and the missing topic, is a single sequence and stays one test. It needs an open page to start from, and the loop leaves it on topic 600, so I open `kImportingDraws` explicitly. I check that the page starts with "Importing Published Draws" before following the link to topic 590. Otherwise a page that already showed "Importing an unlisted Lottery" would pass the link check without the link doing anything.

The old comment promises every context number, but `help_viewer.h` also declares 460, 770 and 780, which the topic list does not contain. I do not add them here, because the titles of their sections in the help file still have to be checked. The new comment therefore speaks of each number listed. Adding one later means extending the list, and it then gets its own row.

Two smaller checks have the same reporting problem. The loop over tabs 0, 2 and 3 after a missing history fails without saying which tab could be chosen, so it now passes the tab's caption. The check that the demo start shows no message now passes `rig.Titles()`, which joins the titles of the messages shown. I keep the condition `shown.empty()` and do not compare the titles with an empty text, since a message without a title would slip through that comparison.

Only the tests change, so the program's behaviour is not touched. The argument slot keeps its name, but the viewer slot becomes `viewerShowsTheTopicOfEachNumber` and `viewerFollowsLinksAndCloses`, so anyone who runs it by name has to use the new names. What has to hold afterwards is that all fifteen argument cases and eleven topics are still there, that the two new argument rows pass, and that a row broken on purpose is reported by its name while the others continue.

@@ -28,47 +28,62 @@
  private slots:
   // Options start with "--"; the one other word, or a word after "--", is
   // the results file, made absolute for a window started elsewhere.
+  void argumentsNameTheFolderTheFileAndWhatIsWrong_data() {
+    QTest::addColumn<QStringList>("row");  // "<here>" stands for the test's folder
+    QTest::addColumn<QString>("error");    // a part of it, empty when the arguments are good
+    QTest::addColumn<QString>("file");     // empty: no results file
+    QTest::addColumn<QString>("answer");   // "help" or "version" when asked for, else empty
+    QTest::newRow("no arguments") << QStringList{} << "" << "" << "";
+    QTest::newRow("folder") << QStringList{"--folder", "<here>"} << "" << "" << "";
+    QTest::newRow("picture") << QStringList{"--screenshot", "w.png"} << "" << "" << "";
+    QTest::newRow("folder without a value")
+        << QStringList{"--folder"} << "--folder needs a value" << "" << "";
+    QTest::newRow("unknown option")
+        << QStringList{"--fast"} << "unknown option \"--fast\"" << "" << "";
+    QTest::newRow("single dash") << QStringList{"-x"} << "unknown option \"-x\"" << "" << "";
+    QTest::newRow("plain file as folder")
+        << QStringList{"--folder", "<here>/plain.txt"} << "plain.txt\" is not a folder" << "" << "";
+    QTest::newRow("file") << QStringList{"results.csv"} << "" << "results.csv" << "";
+    QTest::newRow("absolute file, then folder")
+        << QStringList{"/r/a.csv", "--folder", "<here>"} << "" << "/r/a.csv" << "";
+    QTest::newRow("folder, then file")
+        << QStringList{"--folder", "<here>", "a.csv"} << "" << "a.csv" << "";
+    QTest::newRow("picture, then file")
+        << QStringList{"--screenshot", "w.png", "a.csv"} << "" << "a.csv" << "";
+    QTest::newRow("dashed file") << QStringList{"--", "--odd.csv"} << "" << "--odd.csv" << "";
+    QTest::newRow("second file")
+        << QStringList{"a.csv", "b.csv"} << "\"b.csv\" is a second file" << "" << "";
+    QTest::newRow("empty file name") << QStringList{""} << "the file name is empty" << "" << "";
+    QTest::newRow("help") << QStringList{"a.csv", "--help", "--fast"} << "" << "" << "help";
+    QTest::newRow("version") << QStringList{"--version"} << "" << "" << "version";
+    QTest::newRow("file named --help") << QStringList{"--", "--help"} << "" << "--help" << "";
+  }
   void argumentsNameTheFolderTheFileAndWhatIsWrong() {
+    QFETCH(QStringList, row);
+    QFETCH(QString, error);
+    QFETCH(QString, file);
+    QFETCH(QString, answer);
     TestFolder folder;
     folder.Write("plain.txt", "x");
     const std::string here = folder.Path().string();
     const auto cwd = std::filesystem::current_path();
-    struct Case {
-      std::vector<std::string> args;
-      std::string error;  // a part of it, "" when the arguments are good
-      std::filesystem::path file;
-      bool help, version;
-    } cases[] = {
-        {{}, "", {}, false, false},
-        {{"--folder", here}, "", {}, false, false},
-        {{"--screenshot", "w.png"}, "", {}, false, false},
-        {{"--folder"}, "--folder needs a value", {}, false, false},
-        {{"--fast"}, "unknown option \"--fast\"", {}, false, false},
-        {{"-x"}, "unknown option \"-x\"", {}, false, false},
-        {{"--folder", here + "/plain.txt"}, "plain.txt\" is not a folder", {}, false, false},
-        {{"results.csv"}, "", cwd / "results.csv", false, false},
-        {{"/r/a.csv", "--folder", here}, "", "/r/a.csv", false, false},
-        {{"--", "--odd.csv"}, "", cwd / "--odd.csv", false, false},
-        {{"a.csv", "b.csv"}, "\"b.csv\" is a second file", {}, false, false},
-        {{""}, "the file name is empty", {}, false, false},
-        {{"a.csv", "--help", "--fast"}, "", {}, true, false},
-        {{"--version"}, "", {}, false, true},
-        {{"--", "--help"}, "", cwd / "--help", false, false},
-    };
-    for (const Case& c : cases) {
-      const std::string what = c.args.empty() ? "none" : c.args[0];
-      const ui::StartOptions options = ui::ReadStartOptions(c.args);
-      const ui::StartArguments start = ui::ChooseStartPlace(options, here);
-      const std::string error = options.error.empty() ? start.error : options.error;
-      QVERIFY2(c.error.empty() ? error.empty() : error.find(c.error) != std::string::npos,
-               (what + ": " + error).c_str());
-      QCOMPARE(options.help, c.help);
-      QCOMPARE(options.version, c.version);
-      if (!error.empty() || c.help || c.version) continue;
-      QCOMPARE(start.place.folder, folder.Path());
-      QCOMPARE(start.resultFile, c.file);
-    }
-    QCOMPARE(ui::ReadStartOptions({"--screenshot", "w.png"}).screenshot, "w.png");
+    std::vector<std::string> args;
+    for (QString word : row)
+      args.push_back(word.replace("<here>", QString::fromStdString(here)).toStdString());
+    const ui::StartOptions options = ui::ReadStartOptions(args);
+    const ui::StartArguments start = ui::ChooseStartPlace(options, here);
+    const std::string found = options.error.empty() ? start.error : options.error;
+    QVERIFY2(error.isEmpty() ? found.empty() : found.find(error.toStdString()) != std::string::npos,
+             found.c_str());
+    QCOMPARE(options.help, answer == "help");
+    QCOMPARE(options.version, answer == "version");
+    const std::string picture = row.contains("--screenshot") ? "w.png" : "";
+    QCOMPARE(options.screenshot, picture);
+    if (!found.empty() || !answer.isEmpty()) return;
+    QCOMPARE(start.place.folder, folder.Path());
+    std::filesystem::path resultFile;
+    if (!file.isEmpty()) resultFile = cwd / file.toStdString();  // an absolute one stays
+    QCOMPARE(start.resultFile, resultFile);
   }
 
   // The demo loads without a word and builds its index; a second start
@@ -76,7 +91,7 @@
   void lotteryLoadsWithDatesTitleAndIndex() {
     WindowRig rig, second(rig.folder.Path());
     QVERIFY(rig.StartDemo());
-    QVERIFY(rig.messages.shown.empty());
+    QVERIFY2(rig.messages.shown.empty(), qPrintable(rig.Titles()));
     QCOMPARE(rig.Window().windowTitle(), kTitle.arg("Sample.opt"));
     QCOMPARE(Caption(rig.Window(), "lblRecorded"), kRecorded.arg("12 June 1982", "17 June 2020"));
     QVERIFY(rig.folder.Exists("Sample.dnd") && rig.folder.Exists("01_S_Sample.opt"));
@@ -130,17 +145,19 @@
     QCOMPARE(rig.Last().title, "Error loading file");
     QCOMPARE(Caption(window, "lblLastUpdate"), "No Database entries found.");
     QCOMPARE(window.ChoiceTabs().currentIndex(), int(ChoiceTab::kUpdate));
-    for (int tab : {0, 2, 3}) QVERIFY(!ChooseTab(window.ChoiceTabs(), tab));
+    for (int tab : {0, 2, 3})
+      QVERIFY2(!ChooseTab(window.ChoiceTabs(), tab), qPrintable(window.ChoiceTabs().tabText(tab)));
     QVERIFY(!window.MainTabs().IsTabSelectable(MainTab::kRandomLineFinder));
     // Today is proposed as the draw date: the grid takes a draw at once.
     QCOMPARE(Child<QDateEdit>(window, "DrawDate").date(), QDate(2025, 12, 9));
     QVERIFY(Enabled(window, "cmdGetNumber1"));
   }
 
-  // Every context number opens its own topic, and only that, in the one
-  // help window, whose links lead on; a missing file or topic says so.
-  void viewerShowsEveryTopicFollowsLinksAndCloses() {
-    auto help = ui::MakeHelpViewer(kDemoHelp);
+  // Each context number listed opens its own topic, and only that, in the
+  // help window that is open already.
+  void viewerShowsTheTopicOfEachNumber_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");
     const QStringList topics =
         QString(
             "340 Contents|740 Single Line|400 Update|410 Optimise|"
@@ -148,16 +165,33 @@
             "750 Hits, Balance and Rank|760 Number Statistics|"
             "590 Importing an unlisted Lottery|600 Importing Published Draws")
             .split('|');
-    QTextBrowser* page = nullptr;
-    for (const QString& topic : topics) {
-      help->ShowTopic(topic.section(' ', 0, 0).toInt());
-      if (!page) page = HelpPage();
-      QCOMPARE(HelpPage(), page);  // the same window shows the next topic
-      QVERIFY2(
-          HelpPage()->isVisible() && HelpPage()->toPlainText().startsWith(topic.section(' ', 1)),
-          qPrintable(topic));
-      QVERIFY(!HelpPage()->toPlainText().contains("#topic"));  // it ends before the next
-    }
+    for (const QString& topic : topics)
+      QTest::newRow(qPrintable(topic))
+          << topic.section(' ', 0, 0).toInt() << topic.section(' ', 1);
+  }
+  void viewerShowsTheTopicOfEachNumber() {
+    QFETCH(int, number);
+    QFETCH(QString, title);
+    auto help = ui::MakeHelpViewer(kDemoHelp);
+    help->ShowTopic(ui::help_topic::kContents);
+    QTextBrowser* page = HelpPage();
+    QVERIFY(page);
+    help->ShowTopic(number);
+    QCOMPARE(HelpPage(), page);  // the same window shows the next topic
+    QVERIFY(page->isVisible());
+    const QString text = page->toPlainText();
+    QVERIFY2(text.startsWith(title), qPrintable(text.left(60)));
+    QVERIFY(!text.contains("#topic"));  // it ends before the next
+    help->Close();
+  }
+
+  // A link leads on in the same window; a missing file or topic says so.
+  void viewerFollowsLinksAndCloses() {
+    auto help = ui::MakeHelpViewer(kDemoHelp);
+    help->ShowTopic(ui::help_topic::kImportingDraws);
+    QTextBrowser* page = HelpPage();
+    QVERIFY(page);
+    QVERIFY(page->toPlainText().startsWith("Importing Published Draws"));
     emit page->anchorClicked(QUrl("topic:590"));
     QVERIFY(page->toPlainText().startsWith("Importing an unlisted Lottery"));
     help->Close();
